Merging sync documents copies far more than the decisions need. merge() gathers every path into a separate set, looks each one up again in the tables, and copies the values it finds. The winning value is then copied into a result and once more into the rebuilt document. The cost grows with the document, although most units are simply taken over from one side. Outside the mouse tables, a winning unit should reach the merged document without its value being copied during the decision or the rebuilding. The merged document must stay the same for every input.

merge() splits the base, the local and the remote document into three Units tables and decides path by path which value survives. The rules themselves are fine. What bothers me is the machinery around them: the tables are local to the function and are thrown away at the end, yet every value in them is treated as if somebody still needed it afterwards.

For a plain unit that exists in all three documents, I count the copies as follows. at() copies the local and the remote value into an optional each, and with a base it copies the base value too. The choice between l and r copies the winner into value. That value is moved into merged, but document() takes its table by const reference, so set() receives another copy. This makes five copies of a JSON tree where the decision needs one comparison.

The paths have a similar problem. All three tables are already ordered maps with Path as the key, but merge() inserts each path into a std::set, which allocates a vector of strings for every path it has not met yet. It then searches each table from the root for a path that the table's own order would have delivered. The winning path is copied a second time as a key of merged.

Since the three tables share one ordering, I can walk them side by side. Each table gets a Cursor holding its next unit and its end. nextPath() returns the lowest path that any cursor still has ahead, and take() gives the value only when the cursor stands at exactly that path, moving the value out and stepping forward. A cursor that stands at a later path gives nothing, which is the same answer as a failed lookup in at().

The walk terminates because the lowest path comes from one of the cursors, so at least one of them advances in every round. The pointer from nextPath() refers to a key inside a map node. take() moves only the mapped value and erases no node, so the pointer stays valid through all three take() calls and through the write that follows. The tables have to become non-const for this, and that is harmless because they belong to merge() alone.

I considered a single map from path to three optionals, filled from each table in turn. It would be a little shorter to read and would also allow moves, but it builds a fourth tree just to hold what the three existing ones already hold in order. Returning pointers from at() would remove the lookup copies, yet it would keep the set and the searches, and the winner would still have to be copied. The side-by-side walk solves both problems at once.

The choice itself moves into a helper, decided(), which receives the local and remote values by value and may hand one of them straight back. It also needs to know whether there is a base document at all. An absent base value is ambiguous: with a base it means that the unit was not there last time, and without one it means that the remote should win whenever it has the unit. Hence the separate hasBase flag.

Moving makes one detail of the old code delicate. For an entry under a mouse table, unknown() reads r after value has been chosen, so moving r into value first would leave unknown() with an emptied remote. I avoid this by returning at once when the remote is followed. unknown() takes the modelled members from its first argument and the unmodelled ones from the remote, so with the remote's entry in both places the result is that same entry. For a remote entry that is absent or not an object, it should hand its first argument back, which I want to confirm before relying on it.

Known mice keep their own route. The base is not consulted for them, and newest() decides between the two records. I let its result replace the local value, because from there on it plays the part that a winning local entry plays, and unknown() then filters it against the untouched remote. These entries are still built anew, as are locally won device entries, since they really do combine members from two sides.

The remaining copy sits in document(). merge() needs a table there only to iterate it in path order, and the walk already produces paths in ascending order. So I write each surviving value into the root object directly. The order matters: when one path runs through another, the longer one has to be written later in order to win. Ascending order of Path puts a prefix before its extensions, exactly as iterating the merged table does today.

document() also gives a "shared" object its empty "devices" and "knownMice" when they are missing, and merge() must not lose that, because a missing table would no longer say that the last device is gone. I move this step into completed(), which both functions call as their last act. The comment in sharedUnits that credits document() with putting the tables back has to name completed() instead. document() keeps its signature and its result, since it is also used on its own.

Take a device entry at "shared", "devices", "M", assuming that "dpi" is a modelled key and "x" is not. The base has {"dpi": 800}, the local side {"dpi": 1600} and the remote {"dpi": 800, "x": 1}. Today the local value differs from the base, so it wins, and unknown() turns it into {"dpi": 1600, "x": 1}. In the new form all three cursors stand at that path, the comparison fails in the same way, and unknown() gets the same two arguments, so the entry is identical.

A deletion is the other case worth tracing. Let the base and the local document be {"x": 1} and the remote be empty. The old code looks up the path with the single key "x", finds local and base equal, follows the remote and gets no value, so nothing is written. In the new form the remote cursor is at its end from the start. take() returns nothing for it, decided() returns that empty remote value, and the root stays empty. If the remote held 2 instead, that value would be moved into the root.

A test should pin the results rather than the copying: paths that exist on only one side, placed so that each cursor in turn has to wait for the others, a deletion with and without a base, and a locally won device entry next to a remote one with an unmodelled member. One case should have one side giving a member as an object and the other as a scalar, because that is where the writing order shows. The benchmark that already runs merge() is the right place to look at the gain, and I make no promise about its size beforehand.

@@ -1,6 +1,6 @@
 // The three-way merge of sync documents, unit by unit.
 
-#include <set>
+#include <utility>
 
 #include "core/sync/JSONMembers.h"
 #include "core/sync/SettingsSync.h"
@@ -20,7 +20,7 @@
     for (const auto& [key, value] : shared) {
         const JSONValue::Object* inner = value.object();
         if (inner && isMouseTable(key)) {
-            // An empty table gives no units at all and so leaves no trace here; document() puts
+            // An empty table gives no units at all and so leaves no trace here; completed() puts
             // the two mouse tables back.
             for (const auto& [entry, v] : *inner) emit(table, {"shared", key, entry}, v);
         } else if (inner && key == "gestures") {
@@ -60,9 +60,44 @@
     return *a == *b;
 }
 
-std::optional<JSONValue> at(const Units& table, const Path& path) {
-    auto it = table.find(path);
-    return it == table.end() ? std::nullopt : std::optional<JSONValue>(it->second);
+// One table's place in merge()'s walk over all three, which visits the paths in ascending order.
+struct Cursor {
+    Units::iterator next;
+    Units::iterator end;
+
+    // The value at `path`, moved out, and a step forward; nothing when the table has no unit
+    // there. The keys stay in place, so a path from nextPath() remains valid.
+    std::optional<JSONValue> take(const Path& path) {
+        if (next == end || next->first != path) return std::nullopt;
+        return std::move((next++)->second);
+    }
+};
+
+// The lowest path still ahead in any of the tables, or null once all are used up.
+const Path* nextPath(const Cursor& a, const Cursor& b, const Cursor& c) {
+    const Path* lowest = nullptr;
+    for (const Cursor* cursor : {&a, &b, &c})
+        if (cursor->next != cursor->end && (!lowest || cursor->next->first < *lowest)) lowest = &cursor->next->first;
+    return lowest;
+}
+
+// The value that survives at `path`. `hasBase` tells a base without this unit from no base at all.
+std::optional<JSONValue> decided(const Path& path, bool hasBase, const std::optional<JSONValue>& base,
+                                 std::optional<JSONValue> local, std::optional<JSONValue> remote) {
+    const bool inShared = path.size() >= 2 && path[0] == "shared";
+    // The base is not consulted for known mice, so a mouse missing on one side comes back from
+    // the other.
+    if (inShared && path[1] == "knownMice")
+        local = newest(local, remote);
+    else if (hasBase ? sameOrBothAbsent(local, base) : remote.has_value())
+        return remote;  // unknown() would give the remote's own entry back unchanged
+    // Paths of three keys under a mouse table are whole entries. The local entry's unmodelled
+    // members give way to the remote's, and a deleted entry may live on with those alone.
+    if (inShared && path.size() == 3) {
+        auto table = mouseTables().find(path[1]);
+        if (table != mouseTables().end()) return unknown(local, remote, table->second);
+    }
+    return local;
 }
 
 // A known-mouse record's seen time, or a mouse state's time.
@@ -75,6 +110,21 @@
 std::optional<JSONValue> stateOf(const JSONValue& record) {
     const JSONValue::Object* o = record.object();
     return o ? JSONMembers::optional(*o, "state") : std::nullopt;
+}
+
+// The document of a root built from units, its "shared" object given the mouse tables it lacks.
+SyncDocument completed(JSONValue::Object root) {
+    auto shared = root.find("shared");
+    if (shared != root.end()) {
+        if (JSONValue::Object* members = shared->second.object()) {
+            // apply() reads an empty "devices" as no devices left and a missing one as no
+            // statement, so without this the removal of the last device would not arrive. Tables
+            // that already exist are not touched.
+            members->try_emplace("devices", JSONValue::Object{});
+            members->try_emplace("knownMice", JSONValue::Object{});
+        }
+    }
+    return SyncDocument(std::move(root));
 }
 
 }  // namespace
@@ -119,17 +169,7 @@
     // In path order, so that of a unit and a longer one running through it
     // (sides that disagree on whether a member is an object) the longer wins.
     for (const auto& [path, value] : table) set(root, path, value);
-    auto shared = root.find("shared");
-    if (shared != root.end()) {
-        if (JSONValue::Object* members = shared->second.object()) {
-            // apply() reads an empty "devices" as no devices left and a missing one as no
-            // statement, so without this the removal of the last device would not arrive. Tables
-            // that already exist are not touched.
-            members->try_emplace("devices", JSONValue::Object{});
-            members->try_emplace("knownMice", JSONValue::Object{});
-        }
-    }
-    return SyncDocument(std::move(root));
+    return completed(std::move(root));
 }
 
 std::optional<JSONValue> latest(const std::optional<JSONValue>& first, const std::optional<JSONValue>& second) {
@@ -171,39 +211,22 @@
 // All three documents are migrated before they are split, since units match by path and the two
 // schemas keep their bindings at different paths.
 SyncDocument merge(const std::optional<SyncDocument>& base, const SyncDocument& local, const SyncDocument& remote) {
-    const Units baseUnits = units(base ? std::optional<SyncDocument>(migrated(*base)) : std::nullopt);
-    const Units localUnits = units(migrated(local));
-    const Units remoteUnits = units(migrated(remote));
-
-    std::set<Path> paths;
-    for (const Units* table : {&baseUnits, &localUnits, &remoteUnits})
-        for (const auto& [path, value] : *table) paths.insert(path);
-
-    Units merged;
-    for (const Path& path : paths) {
-        const auto l = at(localUnits, path);
-        const auto r = at(remoteUnits, path);
-        std::optional<JSONValue> value;
-        // The base is not consulted here, so a mouse missing on one side comes back from the
-        // other.
-        if (path.size() >= 2 && path[0] == "shared" && path[1] == "knownMice")
-            value = newest(l, r);
-        else if (base)
-            value = sameOrBothAbsent(l, at(baseUnits, path)) ? r : l;
-        else
-            value = r ? r : l;
-        // Paths of three keys under a mouse table are whole entries. When the local entry wins,
-        // its unmodelled members give way to the remote's, and a deleted entry may live on with
-        // those alone.
-        if (path.size() == 3 && path[0] == "shared") {
-            auto table = mouseTables().find(path[1]);
-            if (table != mouseTables().end()) value = unknown(value, r, table->second);
-        }
+    Units baseUnits = units(base ? std::optional<SyncDocument>(migrated(*base)) : std::nullopt);
+    Units localUnits = units(migrated(local));
+    Units remoteUnits = units(migrated(remote));
+    Cursor inBase{baseUnits.begin(), baseUnits.end()};
+    Cursor inLocal{localUnits.begin(), localUnits.end()};
+    Cursor inRemote{remoteUnits.begin(), remoteUnits.end()};
+
+    JSONValue::Object root;
+    // Written in path order, as in document(), so that the longer of two clashing paths wins.
+    while (const Path* path = nextPath(inBase, inLocal, inRemote)) {
+        auto value = decided(*path, base.has_value(), inBase.take(*path), inLocal.take(*path), inRemote.take(*path));
         // A unit without a value is not written, which is how a deletion reaches the merged
         // document.
-        if (value) merged.insert_or_assign(path, std::move(*value));
-    }
-    return document(merged);
+        if (value) set(root, *path, std::move(*value));
+    }
+    return completed(std::move(root));
 }
 
 }  // namespace kestrilo::SettingsSync
